The ensemble describes its context layout in several places that have to agree by hand. The main map's orders stand in a table that only the prefetch reads, while registration spells the same orders out as literals. The weight-set ranges stand apart from the formulas whose values must fit them. If one side changes alone, prefetches go to the wrong buckets or two selections share weights, and nothing reports it. State each layout once, and make the build fail when ranges and contexts disagree. Every coded byte must stay as it is.

The order contexts of the ensemble are described twice. `kMainOrders` lists 0 to 6, 8 and 14 and says that this is the order of registration, yet `registerOrderContexts` does not read it. It loops over 0 to 6, registers order 8 inside the run-table loop when `t` is 0, and registers order 14 at the end. Only `kRunOrders` is shared between registration and the prefetch.

The two descriptions agree today, so nothing is coded wrongly. The trouble comes with the next change. If I replaced the 8 in `kMainOrders` with 9, `prefetchNextByteProbes` would load buckets for order 9 while registration still used order 8. The output would be correct and the prefetch for that context would be wasted. A mistake that affects only timing is one that no round-trip test can find.

The place of an order in the table matters as well as its value. `prefetchFirstProbe` takes the index `i`, and `scrambledHash` mixes that index into the stored hash. Registration therefore has to call `setContext` in exactly the table's sequence, and the simplest way to guarantee that is to loop over the table itself.

The weight sets have the same weakness with a worse consequence. `kWeightSetRanges` gives each selection a number of sets, and `weightSetContexts` computes a context for each selection some way below it. `weightSetNumbers` then adds up the ranges as it goes. Nothing checks that a context stays below its range, or that the ranges together fit in `kWeightSets`.

A concrete case shows the risk. The fourth selection has a range of 256 and starts at set 4096. If someone reduced that range to 128, the fifth selection would start at 4224. The fourth selection's context 200 would then select set 4296, which is also context 72 of the fifth selection. Encoder and decoder would still agree, so the only symptom would be poorer compression.

For the orders, I make registration iterate over `kMainOrders`, and I derive the longest order from both tables instead of writing 14 in the hash loop. The loop must still run from the longest order down, because `orderHashAfter` builds each hash from the next shorter one, which has to hold its old value at that moment. A `static_assert` against the size of `orderHash_` stops a longer order from running past the array.

This removes the interleaving of the order-8 context with the first two run tables. I consider that safe because the two sides share no state: a `ByteRunTable` holds only its own entries and mask, and the main map works on its own buckets. What has to be preserved is the sequence of calls within each of them. The main map still receives orders 0, 1, 2, 3, 4, 5, 6, 8 and 14, and each run table is still updated before its next lookup.

For the weight sets, I want the compiler to compare formulas and ranges. The formulas currently read a `BitContext`, whose history buffer lives on the heap, so they cannot be evaluated at compile time. I separate the two steps: `weightSetContexts` collects the few integers that the formulas need, and a `constexpr` function turns those integers into the seven contexts. The member keeps its signature.

The check does not need every input. Each context is a sum of fields that do not overlap, and each field is largest when all its input bits are set. At a given bit position, one set of inputs made entirely of ones therefore gives the largest context of every selection. Trying the eight bit positions covers the dependence on `b`, including the separate branch for `b == 0` and the extra term for `b == 1`.

The largest values come out as 1023, 2047, 1023, 255, 1535, 1791 and 2047, which is exactly one below each range. I can therefore require equality instead of a mere upper bound, so a range that is too generous fails the build as well. The ranges add up to 9728 sets, which fits in the 9744 of `kWeightSets`, and a second assertion holds that.

I considered a table that pairs each range with a function pointer for its formula. It would keep the two side by side, but this code runs for every bit, and it runs again for the prefetch. I do not want its speed to depend on whether the compiler resolves indirect calls. A single inlinable function with a checked table gives the same safety with plain arithmetic, and computing the first set of each selection at compile time also removes the running sum.

An ordinary bit gives the same sets as before. Take a byte boundary after an `e` followed by a space, with 12 spaces counted and seven known contexts. The space folds to 16, so the first context is 3 * 128 + 1 * 8 + 7, which is 399. The second is 16 * 8 + 1, which is 129, and with its base of 1024 it selects set 1153. Both the present code and the new code arrive at these numbers.

Some remaining literals belong to the same clean-up. The 7 that `prefetchWeightSets` passes is the value at which the first selection stops distinguishing known contexts, so both now use one constant. The bounds 9 and 3 in the prefetch and in the run-input loop become `kMainContexts` and `kRunTables`, so that these loops follow the tables.

The assertions cover the layout, and the existing coding tests should confirm that the output is byte-identical. `weightSetNumbers` is public and static, and the encoding pipeline calls it directly, so a test can also pin it. I would fix the seven numbers for a few contexts at bit positions 0, 1, 2 and 7, where the formulas branch or reach their limits. I would also keep a case for the long match, which must still return a count of 1 and set 0.

@@ -43,28 +43,114 @@
 namespace {
 
 // The orders of the main map's contexts in the order they are registered,
-// and of the run tables' contexts.
+// and of the run tables' contexts. Registration and the prefetch of the next
+// byte's probes both follow them: a main-map context's place here goes into
+// its stored hash.
 constexpr int kMainOrders[ModelEnsemble::kMainContexts] = {0, 1, 2, 3, 4, 5, 6, 8, 14};
 constexpr int kRunOrders[ModelEnsemble::kRunTables] = {7, 10, 12};
 
+// The longest order in either table; the hashes are kept up to it.
+constexpr int longestOrder() {
+    int longest = 0;
+    for (int k : kMainOrders) longest = std::max(longest, k);
+    for (int k : kRunOrders) longest = std::max(longest, k);
+    return longest;
+}
+
 }  // namespace
 
 void ModelEnsemble::registerOrderContexts(int c1) {
-    for (int k = 14; k >= 1; --k) orderHash_[k] = orderHashAfter(k, c1);
-    for (int k = 0; k <= 6; ++k) mainMap_.setContext(orderHash_[k]);
-    for (int t = 0; t < 3; ++t) {
+    constexpr int kLongest = longestOrder();
+    static_assert(kLongest < int(sizeof(orderHash_) / sizeof(orderHash_[0])),
+                  "every order has a hash");
+    // From the longest down: each hash is made of the next shorter one.
+    for (int k = kLongest; k >= 1; --k) orderHash_[k] = orderHashAfter(k, c1);
+    for (int order : kMainOrders) mainMap_.setContext(orderHash_[order]);
+    for (int t = 0; t < kRunTables; ++t) {
         runTables_[t].update(runEntry_[t], c1);
         runEntry_[t] = runTables_[t].lookupRun(orderHash_[kRunOrders[t]]);
-        // The order-8 context is registered between the first two run tables.
-        if (t == 0) mainMap_.setContext(orderHash_[8]);
-    }
-    mainMap_.setContext(orderHash_[14]);
+    }
 }
 
 namespace {
 
-// The ranges of the seven weight-set selections, in order.
-constexpr int kWeightSetRanges[7] = {1024, 2048, 1024, 256, 1536, 1792, 2048};
+// The ranges of the weight-set selections, in order.
+constexpr int kWeightSetRanges[ModelEnsemble::kSelections] = {1024, 2048, 1024, 256,
+                                                              1536, 1792, 2048};
+
+// Counts of known contexts from this one up select alike.
+constexpr int kManyKnown = 7;
+
+// What the selections read of one bit.
+struct SelectionInputs {
+    int b;              // bits of the current byte already coded
+    int c0;             // those bits behind a leading 1
+    int c1, c2;         // the last two bytes, separators folded
+    int c3;             // the byte before them
+    int top;            // the top bit of the byte before c3
+    int knownContexts;  // 0 or more
+    int spaces;         // the word model's space count
+    uint32_t letters;   // and its letter mask
+};
+
+struct SelectionContexts {
+    int cx[ModelEnsemble::kSelections];
+};
+
+// The context of each selection, a sum of fields that do not overlap.
+constexpr SelectionContexts selectionContexts(const SelectionInputs& in) {
+    int b = in.b;
+    int current = (in.c0 << (8 - b)) & 255;  // the bits of this byte so far, at the top
+    SelectionContexts out = {};
+    out.cx[0] = std::min(in.spaces >> 2, 7) * 128 + (in.c1 >> 4) * 8 +
+                std::min(in.knownContexts, kManyKnown);
+    out.cx[1] = in.c1 * 8 + (b >= 2 ? in.c0 >> (b - 2) : in.c2 >> 6);
+    out.cx[2] = (((in.c0 << 2) + (in.c1 >> 6)) & 1022) + (in.c2 >> 7);
+    out.cx[3] = (in.c3 & 128) + ((in.c2 >> 5) + in.top * 8) * 8 + (in.c1 >> 5);
+    if (b == 0) {
+        out.cx[4] = (in.c1 & 240) + (in.c2 >> 6) * 4 + in.top * 2 + (in.c3 >> 7);
+    } else {
+        int t = current + (b == 1 ? in.c3 >> 1 : 0);
+        out.cx[4] = (t & 192) + (std::min(b, 5) * 32 + (in.c2 >> 5)) * 8 + (in.c1 >> 5);
+    }
+    out.cx[5] = std::min(b, 6) * 256 + (in.c1 >> b) + current;
+    out.cx[6] = b * 256 + current + int(in.letters & (255u >> b));
+    return out;
+}
+
+// Whether the largest context of each selection is the last of its range.
+// Every field is largest where all its bits are set, so one set of inputs
+// per bit position reaches them all.
+constexpr bool contextsFillRanges() {
+    int largest[ModelEnsemble::kSelections] = {};
+    for (int b = 0; b < 8; ++b) {
+        SelectionInputs ones = {b, (2 << b) - 1, 255, 255, 255, 1, kManyKnown, 31, ~0u};
+        SelectionContexts at = selectionContexts(ones);
+        for (int k = 0; k < ModelEnsemble::kSelections; ++k)
+            if (at.cx[k] > largest[k]) largest[k] = at.cx[k];
+    }
+    for (int k = 0; k < ModelEnsemble::kSelections; ++k)
+        if (largest[k] != kWeightSetRanges[k] - 1) return false;
+    return true;
+}
+static_assert(contextsFillRanges(), "each selection's contexts fill its range");
+
+// The first set of each selection, the ranges lying one after another, and
+// the count of sets they take together.
+struct SelectionLayout {
+    int first[ModelEnsemble::kSelections];
+    int sets;
+};
+constexpr SelectionLayout selectionLayout() {
+    SelectionLayout layout = {};
+    for (int k = 0; k < ModelEnsemble::kSelections; ++k) {
+        layout.first[k] = layout.sets;
+        layout.sets += kWeightSetRanges[k];
+    }
+    return layout;
+}
+constexpr SelectionLayout kSelectionLayout = selectionLayout();
+static_assert(kSelectionLayout.sets <= ModelEnsemble::kWeightSets, "the mixer holds every range");
 
 }  // namespace
 
@@ -74,27 +160,11 @@
 
 void ModelEnsemble::weightSetContexts(const BitContext& bc, int knownContexts, int spaces,
                                       uint32_t letters, int* cx) {
-    int c0 = bc.partialByte;
-    int b = bc.bitPosition;
-    int c1 = foldSeparators(bc.byteBack(1));
-    int c2 = foldSeparators(bc.byteBack(2));
-    int c3 = bc.byteBack(3);
-    int top = int(bc.lastBytes >> 31);
-    int current = (c0 << (8 - b)) & 255;  // the bits of this byte so far, at the top
-
-    cx[0] = std::min(spaces >> 2, 7) * 128 + (c1 >> 4) * 8 + std::min(knownContexts, 7);
-    cx[1] = c1 * 8 + (b >= 2 ? c0 >> (b - 2) : c2 >> 6);
-    cx[2] = (((c0 << 2) + (c1 >> 6)) & 1022) + (c2 >> 7);
-    cx[3] = (c3 & 128) + ((c2 >> 5) + top * 8) * 8 + (c1 >> 5);
-    if (b == 0) {
-        cx[4] = (c1 & 240) + (c2 >> 6) * 4 + top * 2 + (c3 >> 7);
-    } else {
-        int t = c0 << (8 - b);
-        if (b == 1) t += c3 >> 1;
-        cx[4] = (t & 192) + (std::min(b, 5) * 32 + (c2 >> 5)) * 8 + (c1 >> 5);
-    }
-    cx[5] = std::min(b, 6) * 256 + (c1 >> b) + current;
-    cx[6] = b * 256 + current + int(letters & (255u >> b));
+    SelectionInputs in = {bc.bitPosition, bc.partialByte, foldSeparators(bc.byteBack(1)),
+                          foldSeparators(bc.byteBack(2)), bc.byteBack(3),
+                          int(bc.lastBytes >> 31), knownContexts, spaces, letters};
+    SelectionContexts contexts = selectionContexts(in);
+    std::copy(contexts.cx, contexts.cx + kSelections, cx);
 }
 
 void ModelEnsemble::selectWeightSetsWith(int knownContexts, int spaces, uint32_t letters) {
@@ -109,7 +179,7 @@
 // way. Only timing depends on it.
 inline void ModelEnsemble::prefetchWeightSets() const {
     int32_t sets[kSelections];
-    weightSetNumbers(bc_, 7, spaceCount(), letterMask(), sets);
+    weightSetNumbers(bc_, kManyKnown, spaceCount(), letterMask(), sets);
     for (int k = 0; k < kSelections; ++k) mixer_.prefetchSet(sets[k], mixer_.inputCapacity());
 }
 
@@ -119,13 +189,9 @@
         sets[0] = 0;
         return 1;
     }
-    int cx[7];
+    int cx[kSelections];
     weightSetContexts(bc, known, spaces, letters, cx);
-    int base = 0;
-    for (int k = 0; k < 7; ++k) {
-        sets[k] = base + cx[k];
-        base += kWeightSetRanges[k];
-    }
+    for (int k = 0; k < kSelections; ++k) sets[k] = kSelectionLayout.first[k] + cx[k];
     return kSelections;
 }
 
@@ -135,9 +201,10 @@
 inline void ModelEnsemble::prefetchNextByteProbes(int c0) const {
     for (int bit = 0; bit < 2; ++bit) {
         int c1 = (c0 * 2 + bit) & 255;
-        for (uint32_t i = 0; i < 9; ++i)
+        for (uint32_t i = 0; i < uint32_t(kMainContexts); ++i)
             mainMap_.prefetchFirstProbe(orderHashAfter(kMainOrders[i], c1), i);
-        for (int t = 0; t < 3; ++t) runTables_[t].prefetchWindow(orderHashAfter(kRunOrders[t], c1));
+        for (int t = 0; t < kRunTables; ++t)
+            runTables_[t].prefetchWindow(orderHashAfter(kRunOrders[t], c1));
         matchModel_.prefetchNextEntry(c1);
     }
 }
@@ -180,7 +247,7 @@
     }
     if (b == 7) prefetchNextByteProbes(bc.partialByte);
     int known = mainMap_.predictBit(mixer_, bc.partialByte, b, c1, bc.codedBit);
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kRunTables; ++t)
         mixer_.addInput(runTables_[t].runInput(runEntry_[t], bc.partialByte, b));
     if (gapped_) {
         gapped_->predictPairs(mixer_);
